A panel can give its layers names, such as Mix for u1, but a_SetLayers only understands u1 to u64. Whoever sets a control's layers has to look up the number behind a name, and a text with a name in it is refused. Let the text also use the names of the control's panel, in any case and mixed with numbers. A name that several layers share means all of them. Numeric texts keep their meaning, an unknown word still refuses the whole text, and the layers read back as numbers, so that saved panels keep their form.

Today a_SetLayers hands its text straight to logic::ParseLayers and returns 0 when that gives nothing. ParseLayers knows the words u1 to u64 and treats any other word as an error. The root of a panel, however, also carries layerNames, an array with what people call each of the 64 layers. The function already looks up that root with PanelRoot::Above in order to call ApplyLayers, so the names are within reach of the place that refuses them.

The need follows from that. Someone who works with a panel whose first layer is called Mix thinks of the layer as Mix, yet has to write u1. If they write Mix, they get 0 and the control stays where it was. The names are therefore useful for reading a panel but not for setting up a control, which is where a wrong number is easy to write and hard to notice.

I take one concrete case. The panel names u1 "Mix" and u2 "EQ", the control is on every layer, so its layers field is 0, and the text is "Mix, u5". Under the present lines ParseLayers meets the word Mix and gives nothing, so the function returns 0 and layers stays 0. With the change, Mix contributes bit 0 and u5 contributes bit 4, so layers becomes 17, the function returns 1, and a_GetLayers answers "u1,u5".

The first rule I set is that a text which is readable today keeps its meaning. ReadLayers therefore asks ParseLayers about the whole text first and returns that answer if there is one. This matters for a panel on which somebody has named layer 1 "u3": the text "u3" has to go on meaning layer 3, because saved panels hold layers in that form. It also means that the empty text still gives 0, which stands for every layer, without the names being looked at.

The names come into play when that first attempt fails and there is a root above the object. An object without a root has no names to draw on, so it gets the failed answer of ParseLayers, exactly as now. Within a mixed text the same precedence holds for each piece between commas: a piece that ParseLayers can read is a number, and any other piece is looked up as a name. Empty pieces need no special treatment, because ParseLayers reads them as 0, which adds nothing to the mask.

I could put the names into ParseLayers itself, but that function belongs to the logic part, takes a text and nothing else, and would need another signature. The knowledge of which panel an object is in belongs here. Another way would be to replace each name in the text by its number and parse the result again, but that builds a second text only to take it apart once more. Collecting a mask directly is shorter and cannot misread its own output.

Splitting at commas and comparing each piece with the names would be the obvious look-up, but it has a weakness. Layer names are read from a list separated by semicolons, so a name like "Left, low" is probably possible, and a plain split would tear it into two unknown words. For that reason NamedAtStart works the other way round. It takes the rest of the text and checks which names it begins with, where a name counts only if a comma or the end of the text follows it, with spaces or tabs allowed in between.

That check also settles names that begin alike. With layers called "Mix" and "Mix B", the text "Mix B" begins with both, but behind "Mix" comes a B and no comma, so only "Mix B" fits. If there are layers called "Left" and "Left, low", both fit the text "Left, low", and the longer one wins. I think that is what a person who wrote out the whole name means, and it makes the result independent of the order of the layers.

Probably nothing prevents two layers from having the same name. Choosing the lower number silently would put the control on one of two layers that the user cannot tell apart by name. I collect the bits of all layers with that name instead, so if u2 and u7 are both called "EQ", the text "EQ" gives "u2,u7". When a longer name is found, the mask starts again from 0, so a shorter name leaves no bits behind.

Names are compared without regard to case, because ParseLayers ignores case as well and a user should not have to remember which of the two rules applies. logic::FoldName is the existing form for comparing object names and covers Windows-1252 letters, so an umlaut in a layer name works too. I fold the text once and each name once per call, and all positions are then taken in the folded text only. Passing a folded piece to ParseLayers is harmless for the same reason.

A failure must stay all or nothing. With the same names as before, the text "Mix, Mxi" has one good word and one unknown one. ReadLayers returns nullopt as soon as NamedAtStart gives an empty mask, and a_SetLayers then returns 0 before it assigns object->layers, just as the present lines do for that text. The folding needs memory, but it happens inside the existing Guarded call and ahead of the assignment, so running out of memory also gives 0 with the layers untouched.

What is stored does not change. a_GetLayers still goes through logic::LayersText, and the keyword handler that answers with a_GetLayers gives numbers whatever was set. A caller that sets "Mix" and reads the value back therefore gets "u1". I consider that right: panel files keep their format, and a layer that is renamed later does not pull controls along or leave them with a name that no longer exists. The comment above a_GetLayers should say so, since the asymmetry could otherwise look like an oversight.

In a_SetLayers itself little has to move. The root is now needed before the text is read, so its look-up goes to the top of the lambda and the later condition uses the same pointer. Nothing between the two points puts the object into another tree, since only the layers field is assigned there. ApplyLayers is called under the same condition as before, and the code that shows a window which is back on every layer still works from wasLayered and the new mask. The comment about unparsable text has to mention the names as well.

A test should pin down the mixed text "Mix, u5" together with its numeric answer, a name in another case, and a name shared by two layers. It should also check that "u3" means layer 3 although layer 1 bears that name, that a name with a comma inside is found, and that one unknown word leaves the layers as they were. Finally, an object without a panel should still refuse a name and accept "u1", because this is the path where no names exist.

@@ -11,8 +11,11 @@
 #include "logic/controls/Layers.h"
 #include "logic/text/PropertyLine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <olectl.h>
+#include <optional>
+#include <string_view>
 
 // Default handlers: each reports nothing handled with 0 or null, so a derived class overrides only
 // what it needs.
@@ -404,6 +407,82 @@
     }
 }
 
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+struct NamedLayers {
+    std::uint64_t mask = 0; // 0: the text begins with no name
+    std::string_view rest;  // behind the name: empty, or from the comma on
+};
+
+// The layers whose name the text begins with, text and names being folded. A name may hold commas
+// itself, so the longest one that a comma or the end follows is taken. Layers that share it are all
+// meant.
+NamedLayers NamedAtStart(std::string_view text, const logic::LayerNames& names) {
+    NamedLayers found;
+    std::size_t longest = 0;
+    const std::string_view start = WithoutLeadingBlanks(text);
+    for (std::int32_t number = 1; number <= logic::LAYER_COUNT; ++number) {
+        const std::string& name = names[number - 1];
+        if (name.empty() || name.size() < longest || !start.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = WithoutLeadingBlanks(start.substr(name.size()));
+        if (!rest.empty() && rest.front() != ',') {
+            continue; // only the beginning of a longer word
+        }
+        if (name.size() > longest) {
+            longest = name.size();
+            found = {0, rest};
+        }
+        found.mask |= logic::LayerBit(number);
+    }
+    return found;
+}
+
+// Reads a comma list of layers, each given by its number (u1 to u64) or by the name that the panel
+// has for it. What can be read as a number is one, even if a layer has that name. Nothing when a
+// word is neither.
+std::optional<std::uint64_t> ReadLayers(std::string_view text, const PanelRoot* root) {
+    const auto numbered = logic::ParseLayers(text);
+    if (numbered || root == nullptr) {
+        return numbered;
+    }
+    logic::LayerNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = logic::FoldName(root->layerNames[i]);
+    }
+    const std::string folded = logic::FoldName(text);
+    std::uint64_t layers = 0;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        if (const auto number = logic::ParseLayers(piece)) {
+            layers |= *number;
+            rest.remove_prefix(piece.size());
+        } else {
+            const NamedLayers named = NamedAtStart(rest, names);
+            if (named.mask == 0) {
+                return std::nullopt;
+            }
+            layers |= named.mask;
+            rest = named.rest;
+        }
+        if (!rest.empty()) {
+            rest.remove_prefix(1); // the comma
+        }
+    }
+    return layers;
+}
+
+} // namespace
+
+// Always by number, also when the layers were set by name: this is what panel files hold, and a
+// layer can get another name later.
 std::string a_GetLayers(const HOSTINFO* object) {
     return Guarded<std::string>({},
                                 [&] { return object == nullptr ? "" : logic::LayersText(object->layers); });
@@ -443,19 +522,22 @@
                : reinterpret_cast<HBRUSH>(SendMessageA(child, OCM__BASE + message, dc, window));
 }
 
-// Returns 0 for null or unparsable text and leaves the layers unchanged.
+// Takes numbers and the panel's own names of its layers, for example "u1,u5" or "Mix, u5". Returns 0
+// for null or for text with a word that is neither, and leaves the layers unchanged. An object that
+// is under no panel has numbers only.
 int a_SetLayers(HOSTINFO* object, const char* text) {
     if (object == nullptr || text == nullptr) {
         return 0;
     }
     return Guarded(0, [&] {
-        const auto layers = logic::ParseLayers(text);
+        const PanelRoot* root = PanelRoot::Above(object);
+        const auto layers = ReadLayers(text, root);
         if (!layers) {
             return 0;
         }
         const bool wasLayered = object->layers != 0;
         object->layers = *layers;
-        if (const PanelRoot* root = PanelRoot::Above(object); root != nullptr) {
+        if (root != nullptr) {
             root->ApplyLayers(object);
         }
         // Layers of 0 put the object on every layer. When an object goes from some layers to none,
